The compute workers' spin limit starts at a fixed 1500 microseconds, and a process can only get another one by calling `setSpinLimit` from code. Someone running a finished program on an oversubscribed or power-limited machine, or tuning it for a slow-waking one, has to rebuild it. Let the environment variable `COMPUTE_THREADS_SPIN_LIMIT` choose the starting limit: a whole number followed by `us`, `ms` or `s`, with microseconds assumed when no unit is given. Limits above 24 hours count as 24 hours. An unset or malformed variable must leave today's default in force, and `setSpinLimit` must still override it.

The pool keeps its spin limit in the atomic `spinLimit_`, which is initialised from `defaultSpinLimit`, a compile-time constant of 1500 microseconds. The accessor `spinLimit()` reads that atomic and `setSpinLimit` stores into it. The starting value is therefore the same in every process, whatever machine it runs on, and the only way to a different one is a call in the program's own code.

That is awkward because the right value depends on the machine. The limit is how long a worker inside a Ready scope, and a caller waiting for parts that others run, spin without news before they block. On a host with more runnable threads than processors, a shorter limit gives processors back sooner. In a virtual machine where an idle processor wakes slowly, a longer one may pay off. The person who knows which case applies is usually the one starting the process, not the one compiling it.

An environment variable suits this. The thread count already defaults to the one BLAS takes from `OPENBLAS_NUM_THREADS`, so users of this code are used to steering it from the environment. The alternatives are weaker. Changing the constant only moves the compromise, and deriving a limit from the number of processors would guess at load that the process cannot know. A guess would also disturb tests that set a count and a limit explicitly and rely on getting exactly those.

The variable only has to supply the initial value of `spinLimit_`, so I read it in that member's initialiser through a small helper, `initialSpinLimit`. The type of the atomic, the accessor and the setter stay as they are, and the spinning paths pay nothing extra, because they go on reading the atomic. A later `setSpinLimit` simply stores over the initial value, so explicit code still wins over the environment. One consequence is that changing the variable after the pool object has been constructed has no effect, which is normal for a setting of this kind.

For the format I want a whole number with an optional unit. A bare number is easy to misread by a factor of a thousand, so `us`, `ms` and `s` are accepted, and a missing unit means microseconds, the unit in which the default is written. `std::from_chars` fits well: it ignores the locale, skips no whitespace, and reports where the digits end, so the rest of the text is the unit. Parsing into an unsigned integer also means that a leading minus sign is rejected as invalid instead of producing a negative duration.

The value that needs most care is a large one. Nanoseconds in 64 signed bits overflow at roughly 292 years, so multiplying an arbitrary number of seconds by the unit is not safe. `longestSpin`, which is 24 hours, already marks the point beyond which a limit counts as "until the scope closes". I compare the number with `longestSpin / unit` before multiplying, and return `longestSpin` when it is greater. A number too large even for the unsigned integer takes the same path, provided its unit is valid, because its meaning is equally clear.

Some examples show the effect. With `COMPUTE_THREADS_SPIN_LIMIT=200us`, the starting limit today is 1500000 nanoseconds, because the variable is not consulted, and it becomes 200000. With `2ms` it becomes 2000000. With `90000s`, the bound for seconds is 86400, so the result is `longestSpin`, and no overflowing product is ever formed. With `0` the limit becomes zero, which asks for blocking at once.

Malformed text falls back to `defaultSpinLimit`. That covers an empty value, `-5`, `5 ms` with a space, and `1.5ms`, where the digits stop at the point and the remaining `.5ms` is not a unit. I considered printing a warning, but this is library code deep under a prediction, and writing to the standard error stream from a member initialiser would surprise a host program. Stopping the process over a tuning hint would be worse. The drawback is that a typo goes unnoticed unless someone checks `spinLimit()`, which reports the value actually in force.

Without the variable, `initialSpinLimit` returns `defaultSpinLimit`, so the starting value is the one used now. Tests that save `spinLimit()` and put it back later should keep working even when the variable is set, since they restore whatever they read. The parser needs the headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`, and no public declaration has to change.

A test should pin down the starting value in a fresh process for an unset variable, `200us`, a bare `200`, `2ms`, `0`, `90000s`, a number with thirty digits, and a few malformed texts. It needs a separate process per value, because the pool is probably constructed once and then lives until exit. One further case should call `setSpinLimit` with the variable set and check that `spinLimit()` returns the value passed in.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,10 @@
 constexpr std::chrono::nanoseconds defaultSpinLimit = std::chrono::microseconds(1500);
 // A longer limit counts as "until the scope closes" (and keeps deadlines from overflowing).
 constexpr std::chrono::nanoseconds longestSpin = std::chrono::hours(24);
+// The environment variable that replaces defaultSpinLimit, for machines that need another
+// balance between quick wake-ups and idle processors: a whole number and its unit (us, ms or
+// s; microseconds when there is none), such as "200us" or "2ms". 0 blocks at once.
+constexpr const char* spinLimitVariable = "COMPUTE_THREADS_SPIN_LIMIT";
 
 // Tells the processor this is a wait loop: it saves power and the sibling hyperthread's
 // issue slots, and leaves the loop without a mis-speculated memory order.
@@ -57,6 +66,39 @@
   Clock::time_point deadline_;
   unsigned steps_ = 0;
 };
+
+// The spin limit that `text` states in the form spinLimitVariable takes, at most longestSpin
+// (also for a number too large to read); nothing when the text has another form.
+std::optional<std::chrono::nanoseconds> parseSpinLimit(std::string_view text) {
+  std::uint64_t number = 0;  // unsigned, so that a minus sign is refused
+  const char* const last = text.data() + text.size();
+  const auto [digitsEnd, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view suffix(digitsEnd, static_cast<std::size_t>(last - digitsEnd));
+  std::chrono::nanoseconds unit{};
+  if (suffix.empty() || suffix == "us") {
+    unit = std::chrono::microseconds(1);
+  } else if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else {
+    return std::nullopt;
+  }
+
+  // Compared before multiplying, which could overflow.
+  const auto most = static_cast<std::uint64_t>(longestSpin / unit);
+  if (error == std::errc::result_out_of_range || number > most) return longestSpin;
+  return unit * static_cast<std::int64_t>(number);
+}
+
+// The spin limit a pool starts with: the environment's if it states one, else the default.
+std::chrono::nanoseconds initialSpinLimit() {
+  const char* const text = std::getenv(spinLimitVariable);
+  if (text == nullptr) return defaultSpinLimit;
+  return parseSpinLimit(text).value_or(defaultSpinLimit);
+}
 
 // The row-loop workers. One split at a time: a split that finds the pool busy runs on its
 // caller, which also keeps a split inside a part from waiting on itself.
@@ -126,6 +168,7 @@
 
   void closeScope() { scopes_.fetch_sub(1, std::memory_order_release); }
 
+  // initialSpinLimit() until setSpinLimit is called, which overrides the environment too.
   std::chrono::nanoseconds spinLimit() const { return std::chrono::nanoseconds(spinLimit_.load(std::memory_order_relaxed)); }
   void setSpinLimit(std::chrono::nanoseconds limit) { spinLimit_.store(limit.count(), std::memory_order_relaxed); }
   std::size_t sleepingWorkers() const { return sleepers_.load(std::memory_order_acquire); }
@@ -234,7 +277,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> busy_{false};                // a split is running
   std::atomic<std::size_t> count_{0};            // 0 until first read
-  std::atomic<std::int64_t> spinLimit_{defaultSpinLimit.count()};
+  std::atomic<std::int64_t> spinLimit_{initialSpinLimit().count()};  // in nanoseconds
 
   std::mutex mutex_;  // guards workers_ and the sleeps on wake_ and done_
   std::condition_variable wake_;
